The transform helpers `ResetLocal`, `ResetGlobal`, `FlipX` and `FlipY`, as well as `Poof`, silently do nothing when they are handed null. `ToWorldPosition` silently returns the screen point, in pixels, when there is no main camera. A lost reference or a missing camera tag therefore shows up only as an object in the wrong place or an effect that never plays. Please make these cases leave a warning on stderr that names the helper and what happened. Results must stay as they are, and a call repeated every frame must not flood the output. A null tween case stays quiet.

The four transform helpers start with an early return when `t` is null, and `Poof` only calls `Play(true)` when `particles` is set. That tolerance is deliberate, since the comment at the top of the file promises it. The cost is that a lost reference looks exactly like a call that worked. Whoever debugs a character that does not turn round has no hint that `FlipX` received no transform.

`ToWorldPosition` is the worst of these cases, because it does not merely skip work. When `Camera::Main()` returns null, the function returns `screenPoint` itself, so a value in pixels is used as a world position. A touch at (270, 480, 10) then places something 270 units to the right and 480 units up. `Camera::Main()` looks for an active, enabled camera tagged "MainCamera", so a forgotten tag or a disabled camera is enough to cause this.

The return values have to stay. `ResetLocal(nullptr)` is expected to return null, `Poof(nullptr)` is expected to be harmless, and the unchanged point without a camera is documented behaviour that a test relies on. This rules out assertions and exceptions. What is missing is only a trace, so I want a warning next to each fallback, and the fallback itself continues as before.

The simplest form would be to print on every miss. However, helpers like `FlipX` and `ToWorldPosition` are probably called from per-frame code, and one lost reference would then bury everything else in the output. The opposite extreme, a flag that allows one warning per helper, hides whether the problem happened once during loading or is still going on. I prefer to count the misses and report when the count is a power of two. The first miss is then always reported, and a persistent one stays visible at a quickly falling rate.

With values, consider `FlipX` called with null 3600 times, which is one minute at 60 frames per second. Today that produces no output at all. With the counter it produces 12 lines, for the counts 1, 2, 4 and so on up to 2048, and the last one reads "[CoreExtensions] warning: FlipX: null transform, nothing was flipped (2048 so far)". For `ToWorldPosition({3, 4, 5})` without a camera, the result is (3, 4, 5) before and after, but the first such call now also writes a line saying that there is no main camera.

Each helper needs its own count, otherwise a noisy `Poof` would swallow the first report from `ResetGlobal`. A small class, `MissReport`, holds the helper's name, the description and the count, and each failing branch owns a function-local static instance of it. Its constructor is `constexpr` and takes only literals, so these statics need no run-time initialisation. The normal path pays for nothing beyond the null check that it already performs.

The count is not atomic. These helpers act on transforms, particle systems and the current camera, which are probably touched on the main thread only, so I state that assumption in the comment instead of adding synchronisation. I make the count a 64-bit unsigned integer so that wrapping is no practical concern. `std::has_single_bit` is available because the program already uses C++20 coroutines, and it expresses the power-of-two test directly.

For the output I know of no logging facility in the headers this file includes, so stderr is the sensible destination. The file already uses fmt, and `fmt::print` to stderr would be the obvious call. However, it throws when the write fails, which can happen in a windowed build without a console. A diagnostic must not turn a harmless fallback into an exception. I therefore format with `fmt::format` and write with `std::fputs`, whose failure can be ignored.

I leave `KillActive` quiet. Having no tween case is a normal state, because callers may well try to kill whatever is running before they start something new, and the function already answers with false. A warning there would mostly report correct code. The comment at the top of the file should say so, because otherwise the difference between the helpers would look like an oversight.

That comment needs correcting in any case. It says that the helpers hold no state beyond two compiled patterns, which stops being true once counters exist. The warning cannot say which caller passed the null, because that would need an extra parameter in the header. The helper's name together with the repetition count is still enough to know where to set a breakpoint, and the function-local branch gives a convenient line for it.

A test should pin down that the results are unchanged: null in and null out for the two reset helpers, no crash for the flips and `Poof`, and the same point back without a camera. If the output is tested as well, it should capture stderr and compare the lines produced by consecutive misses, where the third miss adds no line and the fourth one does. Since the counters live as long as the process, such a test must not assume that it sees the first miss if other tests ran before it.

@@ -1,11 +1,16 @@
 /*
  * Implements the helpers that need engine types, formatting or regular expressions. They hold no
- * state beyond two compiled patterns, and the transform, particle and tween helpers do nothing
- * when handed null.
+ * state beyond two compiled patterns and the counters behind the warnings. The transform, particle
+ * and tween helpers do nothing when handed null. The transform and particle ones warn about it on
+ * stderr, as does a screen point converted without a main camera; a null tween case is normal and
+ * stays silent.
  */
 #include "framework/core/CoreExtensions.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 
 #include <fmt/format.h>
@@ -20,6 +25,31 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Counts the calls in which one helper had nothing to work on, and warns on stderr. Only the 1st,
+// 2nd, 4th, 8th... are written, so a call repeated every frame does not flood the output but still
+// shows that it goes on. Main thread only, like the helpers that use it.
+class MissReport {
+public:
+    constexpr MissReport(const char* helper, const char* what) : helper_(helper), what_(what) {}
+
+    void Add() {
+        ++count_;
+        if (!std::has_single_bit(count_)) return;
+        // fputs rather than fmt::print, which throws when stderr cannot be written.
+        std::fputs(fmt::format("[CoreExtensions] warning: {}: {} ({} so far)\n", helper_, what_, count_).c_str(),
+                   stderr);
+    }
+
+private:
+    const char* helper_;
+    const char* what_;
+    std::uint64_t count_ = 0;
+};
+
+}  // namespace
+
 std::string CoreExtensions::ToHex(engine::Color c) {
     // Truncates instead of rounding: 0.5 becomes 127.5, then 127, printed as 7F.
     const auto byte = [](float v) { return static_cast<int>(engine::Mathf::Clamp01(v) * 255.0f); };
@@ -27,7 +57,11 @@
 }
 
 Transform* CoreExtensions::ResetLocal(Transform* t) {
-    if (!t) return t;
+    if (!t) {
+        static MissReport misses("ResetLocal", "null transform, nothing was reset");
+        misses.Add();
+        return t;
+    }
     t->SetLocalPosition(Vector3::Zero());
     t->SetLocalRotation(engine::Quaternion::Identity());
     t->SetLocalScale(Vector3::One());
@@ -35,7 +69,11 @@
 }
 
 Transform* CoreExtensions::ResetGlobal(Transform* t) {
-    if (!t) return t;
+    if (!t) {
+        static MissReport misses("ResetGlobal", "null transform, nothing was reset");
+        misses.Add();
+        return t;
+    }
     t->SetPositionAndRotation(Vector3::Zero(), engine::Quaternion::Identity());
     // Only the local scale is set, so a scaled parent still affects the object's world size.
     t->SetLocalScale(Vector3::One());
@@ -43,7 +81,11 @@
 }
 
 void CoreExtensions::FlipX(Transform* t, bool flip) {
-    if (!t) return;
+    if (!t) {
+        static MissReport misses("FlipX", "null transform, nothing was flipped");
+        misses.Add();
+        return;
+    }
     Vector3 s = t->LocalScale();
     // Taking the absolute value first makes repeated calls harmless: -2 with flip on stays -2
     // instead of turning back to 2.
@@ -52,19 +94,33 @@
 }
 
 void CoreExtensions::FlipY(Transform* t, bool flip) {
-    if (!t) return;
+    if (!t) {
+        static MissReport misses("FlipY", "null transform, nothing was flipped");
+        misses.Add();
+        return;
+    }
     Vector3 s = t->LocalScale();
     s.y = flip ? -std::fabs(s.y) : std::fabs(s.y);
     t->SetLocalScale(s);
 }
 
 void CoreExtensions::Poof(engine::ParticleSystem* particles) {
-    if (particles) particles->Play(true);
+    if (!particles) {
+        static MissReport misses("Poof", "null particle system, no effect was played");
+        misses.Add();
+        return;
+    }
+    particles->Play(true);
 }
 
 engine::Vector3 CoreExtensions::ToWorldPosition(engine::Vector3 screenPoint) {
     engine::Camera* camera = engine::Camera::Main();
-    return camera ? camera->ScreenToWorldPoint(screenPoint) : screenPoint;
+    if (!camera) {
+        static MissReport misses("ToWorldPosition", "no main camera, the screen point is returned unchanged");
+        misses.Add();
+        return screenPoint;
+    }
+    return camera->ScreenToWorldPoint(screenPoint);
 }
 
 bool CoreExtensions::KillActive(const std::shared_ptr<TweenCase>& tweenCase) {
